The JSON tests barely touch the nesting limit. The parser agreement check runs at the default limit alone, and the only other depth probe there is 40 nested arrays, refused by default and allowed with 64. An off-by-one in the limit would pass, and so would a limit that counts closed containers. `read_json` tells too-deep text from invalid text so that good JSON is not written over, and that distinction needs checking. Please have the tests pin the last accepted level, including random mixed nesting, and the reason given for a refusal.

The agreement test compares `is_json_text(t)` with `parse_json(t).has_value()` for each text, and both calls use the default limit. After that, one string of 40 opening and 40 closing brackets is refused by default and accepted with an explicit 64. These two checks show that a limit exists and that the argument has some effect, but they say little about where the limit lies.

The header is more precise than that. It says that nesting deeper than `max_depth` is an error, so a text with exactly `max_depth` levels is good and one more level is not. With a default of 32, a reader that stopped at 31 or at 39 would still satisfy the 40-bracket check. An off-by-one in either direction is therefore a plausible mistake that these lines do not catch.

The reason for a refusal matters as well. `read_json` returns `JsonError::Invalid` or `JsonError::TooDeep`, and the header explains why: a text that is too deep may still be good JSON that must not be written over. If the two were swapped, a caller could treat a sound file as rubbish. The loop over bad texts asks only whether `parse_json` refuses, so it can ask `read_json` for its reason at the same time.

The loop over bad texts is the simplest place to start. For `[1,]` it checks today that `parse_json` gives no value. With the new lines it also requires `read_json` to give no value and to report `JsonError::Invalid`. None of those inputs opens more than one container, so depth cannot be the reason.

For the limit itself I want a helper that takes a text and its exact number of levels. At that number, `parse_json`, `read_json` and `is_json_text` must all accept the text, and the two parsed values must have the same canonical form. One level lower, all three must refuse it, and `read_json` must say `TooDeep`. This tests both sides of the boundary with one input, and a fixed gap such as 40 against 64 cannot do that.

The helper stops after the accepting half when the text has a single level, because the next step would be a limit of 0. By the header's wording `[]` should be refused there, but nothing suggests that anyone passes 0, and I prefer not to turn that corner into a promise. A single-level text still earns its place: `[1,"[[{{"]` must pass with a limit of 1, which fails if brackets inside a string are counted.

A short table covers shapes where counting can go wrong. `[[],[],[]]` holds four arrays but never has more than two open at once, so a limit of 2 must accept it and a limit of 1 must refuse it as too deep. A reader that forgot to give a level back when a container closes would refuse it at 2. The 40-bracket text opens all its arrays before it closes any, so it cannot reveal that mistake.

Random values should join the table, since the rest of the test relies on them. `ValueMaker::make` is not suited to this as it stands. It stops offering containers at depth 4, and how deep a given value really goes is left to chance. I could walk each finished value and measure its depth, but most values would be shallow, and the measuring function would be one more piece of code to trust.

A generator that builds to a requested depth is better, because the expected number is known before the text exists. The new `nested` member makes one path of arrays and objects, chosen at random, that goes down exactly `levels` containers. Leaves stand beside the path, and sometimes an empty array does. The empty array is allowed only where two or more levels remain, so it never goes deeper than the path.

Objects need some care, because the generator's keys can repeat and a repeated key overwrites the earlier member. If the path were stored first, a sibling could replace it, and the value would then be shallower than requested. Storing the path last avoids this. The path can overwrite a sibling, which does no harm to the depth.

The leaves come from `make` itself, called at the depth where only the five leaf cases remain. That depth is the bare number 4 today, so I give it a name that both members use. The value stays 4 and `make` draws its numbers in the same order, so the existing seeded tests still see the same texts for their seeds.

The agreement test gains two things. First, `read_json` must reach the parser's verdict under the default limit, and its reason for a refusal must be `Invalid`, since these texts come nowhere near that limit. Second, the three functions are compared again under limits of 1, 2 and 3. Undamaged values can exceed those limits, so depth refusals now occur among the random texts too.

Under those tight limits I compare only the verdicts. A damaged text can be both broken and too deep, and the header does not say which reason wins. Presumably it is whichever the parser meets first, but a test should not fix that by accident. A separate small case covers the clear situation: `[[1,]]` with a limit of 2 fits the limit, so its trailing comma has to be reported as `Invalid`.

Two limits deserve their own checks because the program relies on their values. The default should accept 32 levels and refuse 33, and I write those numbers out so that a change of default is noticed. `kFileMaxDepth` is 1000, and a text of exactly that depth should be read under it and refused under 999. For this one I use plain brackets rather than the random generator, since `nested` recurses once per level and the header already treats stack use at that depth as something to watch. These expectations all follow from the header's description, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Checks the JSON layer from two sides: fixed tables of texts with their expected verdicts, and
  * thousands of random values from ValueMaker. The writer, to_canonical, is the yardstick:
  * is_canonical_text may say yes only to text that the writer would give back byte for byte, while
- * is_json_text has to reach the parser's own verdict. The generators are seeded with constants, so
+ * is_json_text has to reach the parser's own verdict under the same nesting limit, and read_json
+ * has to give the right reason for a refusal. The generators are seeded with constants, so
  * a failing text comes up again on the next run with the same standard library.
  */
 #include "core/json.hpp"
@@ -51,6 +52,9 @@
   for (const char* bad : {"", "   ", "{", "[1,]", "1 2", "{\"a\":1} x", "\"\xff\"", "nul",
                           "{\"a\":1,}", "// c\n1"}) {
     EXPECT_FALSE(parse_json(bad)) << bad;
+    const auto read = read_json(bad);
+    ASSERT_FALSE(read.has_value()) << bad;
+    EXPECT_EQ(read.error(), JsonError::Invalid) << bad;
   }
 }
 
@@ -137,10 +141,10 @@
  public:
   ValueMaker(std::uint32_t seed, bool exact_only) : rng_(seed), exact_only_(exact_only) {}
 
-  // Below depth 4 all eight cases can come up; from depth 4 on only the five leaf cases can.
-  // Containers therefore nest at most four deep and the recursion ends.
+  // Below kLeafDepth all eight cases can come up; from there on only the five leaf cases can.
+  // Containers therefore nest at most kLeafDepth deep and the recursion ends.
   Json make(int depth = 0) {
-    switch (pick(depth < 4 ? 8 : 5)) {
+    switch (pick(depth < kLeafDepth ? 8 : 5)) {
       case 0:
         return nullptr;
       case 1:
@@ -168,11 +172,39 @@
     }
   }
 
+  // A value whose containers nest exactly `levels` deep. One path of arrays and objects, chosen at
+  // random, leads all the way down, and other values stand beside it without going deeper.
+  Json nested(int levels) {
+    if (levels == 0) return make(kLeafDepth);
+    Json inner = nested(levels - 1);
+    if (pick(2) == 0) {
+      json::object o;
+      for (int n = pick(3); n > 0; --n) o[key()] = beside(levels);
+      // Stored last, so that no sibling with the same key can overwrite the path.
+      o[key()] = std::move(inner);
+      return o;
+    }
+    json::array a;
+    for (int n = pick(3); n > 0; --n) a.push_back(beside(levels));
+    a.push_back(std::move(inner));
+    for (int n = pick(3); n > 0; --n) a.push_back(beside(levels));
+    return a;
+  }
+
   // Uniform over 0 to n - 1. n must be at least 1, because the distribution does not allow an
   // upper bound below the lower one.
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
  private:
+  // The depth from which make() returns leaves only.
+  static constexpr int kLeafDepth = 4;
+
+  // A sibling for the path of nested(), in a container that is itself `levels` deep. The empty
+  // array needs a level of its own, so it is offered only where two or more are left.
+  Json beside(int levels) {
+    if (levels >= 2 && pick(3) == 0) return json::array();
+    return make(kLeafDepth);
+  }
   std::int64_t integer() {
     static constexpr std::int64_t kEdges[] = {
         0, 1, -1, 9, 10, -10, 999999999999999999, -999999999999999999, 100000000000000000};
@@ -280,7 +312,23 @@
     t.insert(at, 1, kNoise[maker.pick(std::size(kNoise))]);
     texts.push_back(std::move(t));
   }
-  for (const auto& t : texts) EXPECT_EQ(is_json_text(t), parse_json(t).has_value()) << t;
+  for (const auto& t : texts) {
+    const bool good = parse_json(t).has_value();
+    EXPECT_EQ(is_json_text(t), good) << t;
+    const auto read = read_json(t);
+    ASSERT_EQ(read.has_value(), good) << t;
+    // None of these texts comes near the default nesting limit, so a refusal is about syntax.
+    if (!good) {
+      EXPECT_EQ(read.error(), JsonError::Invalid) << t;
+    }
+    // Under a tight limit a damaged text may be refused for either reason, so only the verdicts
+    // are compared.
+    for (std::size_t limit = 1; limit <= 3; ++limit) {
+      const bool fits = parse_json(t, {}, limit).has_value();
+      EXPECT_EQ(is_json_text(t, limit), fits) << "limit " << limit << ": " << t;
+      EXPECT_EQ(read_json(t, limit).has_value(), fits) << "limit " << limit << ": " << t;
+    }
+  }
 
   const std::string deep = std::string(40, '[') + std::string(40, ']');
   // 40 levels are past the default nesting limit but fit the explicit 64, so the refusal comes
@@ -289,5 +337,77 @@
   EXPECT_TRUE(is_json_text(deep, 64));
 }
 
+// Holds the three readers to the same limit. `text` has to be valid JSON nested exactly `levels`
+// deep: a limit of `levels` must let it through, and one level less must refuse it for its depth.
+void expect_nesting(const std::string& text, std::size_t levels) {
+  SCOPED_TRACE(text);
+  const auto parsed = parse_json(text, {}, levels);
+  const auto read = read_json(text, levels);
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(to_canonical(*read), to_canonical(*parsed));
+  EXPECT_TRUE(is_json_text(text, levels));
+
+  if (levels < 2) return;  // a limit of 0 is not tried
+  EXPECT_FALSE(parse_json(text, {}, levels - 1));
+  EXPECT_FALSE(is_json_text(text, levels - 1));
+  const auto refused = read_json(text, levels - 1);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), JsonError::TooDeep);
+}
+
+TEST(NestingLimit, CountsOnlyOpenContainers) {
+  struct Case {
+    const char* text;
+    std::size_t levels;
+  } cases[] = {
+      {"[]", 1},
+      {"{}", 1},
+      {R"([1,"[[{{"])", 1},  // brackets inside a string open nothing
+      {R"({"[[":1})", 1},
+      {"[[],[],[]]", 2},  // a closed container gives its level back
+      {R"({"a":{},"b":[],"c":{}})", 2},
+      {R"([{"a":[1]}])", 3},
+      {R"([[[]],[],{"a":{}}])", 3},
+      {R"( [ [ ] , { "a" : [ ] } ] )", 3},
+  };
+  for (const auto& c : cases) expect_nesting(c.text, c.levels);
+}
+
+TEST(NestingLimit, HoldsForRandomValues) {
+  ValueMaker maker(4711, false);
+  for (int i = 0; i < 1000; ++i) {
+    const int levels = 1 + maker.pick(12);
+    expect_nesting(to_canonical(maker.nested(levels)), static_cast<std::size_t>(levels));
+  }
+}
+
+TEST(NestingLimit, DefaultAllowsThirtyTwoLevels) {
+  const std::string last = std::string(32, '[') + std::string(32, ']');
+  EXPECT_TRUE(parse_json(last));
+  EXPECT_TRUE(is_json_text(last));
+  EXPECT_TRUE(read_json(last).has_value());
+
+  const std::string past = std::string(33, '[') + std::string(33, ']');
+  EXPECT_FALSE(parse_json(past));
+  EXPECT_FALSE(is_json_text(past));
+  const auto refused = read_json(past);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), JsonError::TooDeep);
+}
+
+TEST(NestingLimit, FileLimitReachesItsLastLevel) {
+  expect_nesting(std::string(kFileMaxDepth, '[') + std::string(kFileMaxDepth, ']'), kFileMaxDepth);
+}
+
+TEST(NestingLimit, SyntaxErrorWithinTheLimitIsInvalid) {
+  // Both texts use up the limit of 2 without passing it, so only their syntax is at fault.
+  for (const char* bad : {"[[1,]]", "[{\"a\":}]"}) {
+    const auto read = read_json(bad, 2);
+    ASSERT_FALSE(read.has_value()) << bad;
+    EXPECT_EQ(read.error(), JsonError::Invalid) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace lumora
